The DisplayMessage tests only ever put the -d letters into the run's options. DisplayMessage also takes letters with the call, and those should be used in place of the run's letters. No test here covers that, so a display that ignored them or mixed the two sets would go unnoticed.

Please cover letters given with the call when the run holds none and when it holds different ones. Include the put-time line and the end-of-structure level in those cases. Also pin the display width chosen for no letters and for formatted letters, with and without a settled screen width.

The helper `Show` stores its `letters` parameter in `Options().DisplayLetters` and then calls `DisplayMessage(source)` with no second argument. Every test that goes through it therefore exercises a single route, where the letters come from the run's options. `DisplayMessage` has a second parameter, also called `letters`, and its contract is that an empty view means `RunOptions` `DisplayLetters`, while anything else is used as the -d letters. Half of that contract is untested here.

The gap matters because the failure would be quiet. If `DisplayMessage` dropped its argument, or if one step of the display read the letters back from the options while another used the argument, every check built on `Show` would still pass. The contrast only appears when the two sources hold different letters, and the present helper has no way to express that. `DisplayWidthFor` has a similar contract: it also takes letters, and it returns the width the driver settled, else 120 after the letters that widen the display, else no limit.

I want the helper to take both sets of letters. The body becomes `ShowCall`, with `runLetters` for the options and `callLetters` for the argument, and `Show` becomes a thin wrapper that passes an empty view as `callLetters`. An empty view is what the default argument already supplies, so the calls that use `Show` keep their meaning and their expected text. The alternative is another trailing parameter on `Show`, but then a case that only cares about letters would have to spell out `nullptr` and `true` first, and it would be easy to misread which string is which.

While the signature is open, I drop its `format` parameter. The put-time check without a descriptor passes `"MQSTR   "`, which is already the default, merely to reach `withMd` behind it. The helper can copy that literal into `md.Format` itself, and the put-time check then passes `false` directly after its setup function. The descriptor it builds stays the same, byte for byte.

Take the message `x` with `h` in the run's options and `f3` with the call. Under the present helper this cannot be written: `DisplayMessage(source)` receives no letters and falls back to whatever `DisplayLetters` holds. With `ShowCall("x", "h", "f3")` the expected output is the formatted display, which is the heading `[    1 bytes] Message Content`, the line `x`, and the closing line for the 1 byte structure. The same text is expected when the run holds no letters, and when it holds `Nt`, which would otherwise suppress the message altogether.

The reverse direction needs pinning too, because a merge of the two sets could pass in one direction and fail in the other. For `AB` with `f3` in the run and `h` with the call, the output must start with `+00000000 41`, and I also compare it in full with `Show("AB", "h")`. The full comparison catches any trace of the formatted display without my having to spell out the layout of the whole dump line. A plain case belongs here as well: `abc\r\ndef` with `d2` in the call and `f3` in the run should give `abc` and `def` on lines of their own.

Replacing the letters must not replace the other options. `PutTimeUtc` and `EndOfStructLevel` live in `RunOptions` and are not letters, so they should still act when the letters come with the call. With `Nt` in the call and `f3` in the run, the message `text` should produce nothing. Once `PutTimeUtc` is set, it should produce only `PutDateTime  : 2024-03-01T00:30:00Z`. With `f3` in the call and an end-of-structure level of 4, the closing line should be absent. Inside the helper, `setup` runs before `DisplayLetters` is assigned, so these option changes cannot disturb the letters under test.

For the width, I reset the options first so that `ScreenWidth` is 0. No letters should then give `kUnlimitedWidth`, and `f3` should give `kDefaultScreenWidth`, the width a formatted display assumes when it is no console. With `ScreenWidth` at 80, both calls should return 80, because a settled width takes precedence over the letters. I use the named constants rather than repeating their numbers, and I reset the options again at the end so that the 80 does not leak into whatever runs next.

The expectations rest on the documented contract and on display forms these tests already rely on, so the display itself should need no change. If some inner step does still read `DisplayLetters` directly, the cases with conflicting letters are where it would show. The comment at the top of the file lists what the tests cover, so it has to mention the two sources of letters and the width.

@@ -1,5 +1,6 @@
-// DisplayMessage: which display runs for which letters, the plain display's
-// raw and checked forms, and the put-time line.
+// DisplayMessage: which display runs for which letters, given with the call
+// or by the run's options, the plain display's raw and checked forms, the
+// put-time line, and the display width.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +14,15 @@
 
 namespace {
 
-std::string Show(const std::string &data, std::string_view letters, void (*setup)(RunOptions &) = nullptr,
-                 const char *format = "MQSTR   ", bool withMd = true) {
+// What one DisplayMessage call writes: `runLetters` are the -d letters of the
+// run's options, `callLetters` those handed to the call itself.
+std::string ShowCall(const std::string &data, std::string_view runLetters, std::string_view callLetters,
+                     void (*setup)(RunOptions &) = nullptr, bool withMd = true) {
   ResetRunOptions();
   ResetRunState();
   if (setup != nullptr) setup(Options());
   MQMD md = MQMD_DEFAULT;
-  std::memcpy(md.Format, format, 8);
+  std::memcpy(md.Format, "MQSTR   ", 8);
   md.CodedCharSetId = 850;
   std::memcpy(md.PutDate, "20240301", 8);
   std::memcpy(md.PutTime, "00300000", 8);
@@ -30,13 +33,19 @@
   size_t size = 0;
   std::FILE *capture = open_memstream(&buffer, &size);
   SetDisplayStream(capture);
-  Options().DisplayLetters = std::string(letters);
-  DisplayMessage(source);
+  Options().DisplayLetters = std::string(runLetters);
+  DisplayMessage(source, callLetters);
   SetDisplayStream(nullptr);
   std::fclose(capture);
   std::string out(buffer, size);
   std::free(buffer);
   return out;
+}
+
+// The same with the letters in the run's options only.
+std::string Show(const std::string &data, std::string_view letters, void (*setup)(RunOptions &) = nullptr,
+                 bool withMd = true) {
+  return ShowCall(data, letters, {}, setup, withMd);
 }
 
 TEST(DisplayMessage, PlainDisplayForms) {
@@ -55,7 +64,7 @@
 }
 
 TEST(DisplayMessage, PutTimeLine) {
-  EXPECT_EQ(Show("x", "N", [](RunOptions &o) { o.PutTimeUtc = true; }, "MQSTR   ", false),
+  EXPECT_EQ(Show("x", "N", [](RunOptions &o) { o.PutTimeUtc = true; }, false),
             "PutDateTime  : ****-**-**T**:**:**\n");
   setenv("TZ", "UTC+2", 1);
   tzset();
@@ -81,4 +90,34 @@
             std::string::npos);
 }
 
+TEST(DisplayMessage, LettersOfTheCallReplaceTheRunsLetters) {
+  const std::string formatted = "[    1 bytes] Message Content\nx\nEnd of structure 'Message Content' (1 bytes)\n";
+  EXPECT_EQ(ShowCall("x", "", "f3"), formatted);
+  EXPECT_EQ(ShowCall("x", "h", "f3"), formatted);
+  EXPECT_EQ(ShowCall("x", "Nt", "f3"), formatted);  // the run's N does not hide the message
+  // The other way round: nothing of the formatted display is left.
+  const std::string dump = ShowCall("AB", "f3", "h");
+  EXPECT_EQ(dump.substr(0, 12), "+00000000 41");
+  EXPECT_EQ(dump, Show("AB", "h"));
+  EXPECT_EQ(ShowCall("abc\r\ndef", "f3", "d2"), "abc\ndef\n");
+}
+
+TEST(DisplayMessage, OtherOptionsApplyToTheLettersOfTheCall) {
+  EXPECT_EQ(ShowCall("text", "f3", "Nt"), "");
+  EXPECT_EQ(ShowCall("text", "f3", "Nt", [](RunOptions &o) { o.PutTimeUtc = true; }),
+            "PutDateTime  : 2024-03-01T00:30:00Z\n");
+  EXPECT_EQ(ShowCall("x", "", "f3", [](RunOptions &o) { o.EndOfStructLevel = 4; }).find("End of structure"),
+            std::string::npos);
+}
+
+TEST(DisplayMessage, WidthFollowsTheLetters) {
+  ResetRunOptions();
+  EXPECT_EQ(DisplayWidthFor(""), kUnlimitedWidth);
+  EXPECT_EQ(DisplayWidthFor("f3"), kDefaultScreenWidth);
+  Options().ScreenWidth = 80;  // a settled width goes before the letters
+  EXPECT_EQ(DisplayWidthFor(""), 80);
+  EXPECT_EQ(DisplayWidthFor("f3"), 80);
+  ResetRunOptions();
+}
+
 }  // namespace
